The partial-repaint tests paint strips along the edges of the view while panning, and they check only the finished picture. No test paints an area that lies inside the view and checks it against the full picture, or checks that the pixels around it stay as they were. A stroke cut short at an inner edge, or ink spilling past it, could go unnoticed there. Please cover such areas, including ones a single pixel wide or high, at the same zooms and spots and with the same tolerance as the panning test. The existing checks should keep their strength.

The only partial repaints that `PansEqualAFullRepaint` exercises are those of a pan. It paints the whole view once, pans through eight steps, and compares the final picture with a full repaint at the moved view. The strips painted on the way are the ones that have just come into view, so they always lie along the border of the picture. An area with picture on all four sides of it is never painted.

The comparison also has a weak side when it comes to spilled ink. Both pictures there show the same shapes in the same colours on the same background. If painting a strip also drew solid ink outside the strip, that ink would usually land on pixels that already hold it, and the result would look right. Only the anti-aliased edges would give it away, by becoming darker. A check that ink stays inside the area needs a canvas whose earlier content cannot be mistaken for the drawing.

So I want a test that starts from a canvas filled with a colour the drawing does not use, paints one area, and then looks at the whole canvas. Inside the area the pixels must be those of the full repaint, and outside it they must still be the starting colour. I take 0x3399ff, whose channels 0x33, 0x99 and 0xff are well away from black. It also differs from white in red and green, so a background fill that spills over shows up as well as ink does.

One comparison can cover both halves. I build the expected picture as a vector filled with the starting colour, copy the area's pixels into it from the full repaint, and pass it to `Mismatches` with the canvas's own pixels. `Canvas` has `CopyFrom`, which could assemble the same picture, but then the expectation would depend on more of the class under test. A plain loop over the rectangle keeps it independent of that.

The tolerance stays at 2 levels, as in the panning test, because anti-aliasing may round slightly differently when a clip is set. That does not blunt the outside check. If black ink lands on a pixel that should still be 0x3399ff, its channels are off by 51, 153 and 255. A white pixel there is off by 204 in red and 102 in green. Each of these is far above 2.

The areas need to sit where strokes are likely to cross their edges. The view is 400 by 300 pixels and centred on the spot under test, so the centre falls at (200, 150). The first area runs from (150, 110) to (250, 190), which is 8,000 of the 120,000 pixels, with picture on every side. The second is the column at x = 200 over the full height, and the third is the row at y = 150 over the full width. The last is the lower right quarter, with two inner edges that meet at the centre and two edges on the border of the view.

The one-pixel column and row are worth their place. They are the narrowest areas a repaint can ask for, and a stroke that covers them mostly has its centreline elsewhere. If the choice of shapes ignored how far ink reaches from the centreline, these areas would lose ink first. The column has 300 pixels and the row has 400, so a missing stroke shows as a clear count.

Take the pixel at (260, 150) as an example, ten pixels to the right of the first area, and suppose a wide black line runs through it. In the panning test that pixel belongs to the initial full paint or to a strip, and a second black stroke over it leaves it black, so nothing is noticed. In the new test its expected value is 0x3399ff. If the stroke ran past the area's right edge at x = 250, the pixel would be 0x000000 and would count as one mismatch. If the clip holds, it counts as none.

The zooms and spots of the panning test suit this test equally well. Its comment calls them the spots where partial repaints go wrong: a wide line, an arc's outer edge, a circle's edge, a dashed line, a text and a corner. Copying the table and the nested loops would let the two tests drift apart, so I move them into the `Repaint` fixture as `AtEveryView`, which hands each view to a callable. The six zooms and seven spots still give 42 views, and the new test checks four areas in each, 168 in all.

The failure message of the panning test names the zoom and the spot, and that must not get lost. `AtEveryView` puts the same text in a `SCOPED_TRACE`, so any expectation that fails inside the callable carries it. The area test adds the rectangle's corners to its own message, since four areas share one trace.

The panning test changes its view as it goes, while the area test only reads it. `AtEveryView` keeps its own `ViewTransform` and sets the zoom and centre afresh for each spot. The panning test takes the view by value and moves its copy, and the area test takes a const reference. The pans of one spot therefore cannot leak into the next, just as before, when the loop reset both centres on every round.

Each of these tests needs the whole view painted at once as its reference, and `FarOutShapesLieOnTheirCentrelines` makes the same kind of picture for its measurement. I add `FullRepaint` to the fixture, which makes a canvas of the view's size, calls `PaintArea` on all of it and returns the pixels. In the far-out test it replaces four lines with one and paints the same 800 by 800 picture, because the view there already has that width and height. In the area test the reference is painted once per view and not once per area.

The size constants need some care with names. The far-out test declares its own `kW` and `kH` as 800, so fixture members with those names would be hidden there and could draw a shadowing warning. I call the fixture's `kViewWidth` and `kViewHeight`. The new test also relies on `PaintArea` whitening its rectangle before it draws, which it probably does, since the panning test's strips need it too. The `Flush` and `ClearClip` at its end mean the pixels are complete when I read them.

I expect the new test to pass with the renderer as it stands. `Canvas::SetClip` is documented to limit both the fast paths and GDI+ to the rectangle, and the panning test already requires strips to match the full picture within 2 levels. I leave the drawing, the pan steps and the tolerance of the existing tests as they are. The comment at the top of the file gains a sentence, because the file now also promises something about areas painted alone.

@@ -1,7 +1,8 @@
 // The drawing window's renderer on a composed sheet of drawings like the examples (title frames,
 // fillet arcs, dashed lines, dimensions, hatching, full-precision coordinates), in process: every
 // view from the whole sheet down to the finest zoom paints without bringing the host down, and
-// the shapes land where the view puts them.
+// the shapes land where the view puts them. An area painted alone shows what the whole view shows
+// there and leaves the picture around it as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -306,6 +307,14 @@
         canvas.Graphics().Flush(Gdiplus::FlushIntentionSync);
         canvas.ClearClip();
     }
+    // The pixels of the whole view painted at once.
+    std::vector<uint32_t> FullRepaint(const ViewTransform& view) const
+    {
+        Canvas full;
+        full.Resize(view.width, view.height);
+        PaintArea(full, view, RECT{0, 0, view.width, view.height});
+        return Pixels(full, view.width, view.height);
+    }
     // Pans as the window does: the picture moved, the strips that came into view painted.
     void PanBy(Canvas& canvas, ViewTransform& view, int dx, int dy) const
     {
@@ -343,6 +352,31 @@
                     break;
                 }
         return mismatches;
+    }
+
+    static constexpr int kViewWidth = 400, kViewHeight = 300;
+
+    // Calls check(view) at zooms from the fit view to 1,000 px/mm, centred on the spots where
+    // partial repaints go wrong: a wide line, an arc's outer edge, a circle's edge, a dashed
+    // line, a text, a corner where lines meet.
+    template <typename Check>
+    void AtEveryView(Check check) const
+    {
+        const double spots[][2] = {{60, 40}, {60, 70.2}, {17.5, 50}, {60, 12}, {12, 31}, {0, 0}, {78, 7}};
+        ViewTransform view;
+        view.width = kViewWidth;
+        view.height = kViewHeight;
+        view.Fit(sheet_.Extent());
+        const double fit = view.pixelsPerMm;
+        for (double k : {fit, 13.0, 32.0, 193.0, 530.0, 1000.0}) {
+            for (const auto& spot : spots) {
+                view.pixelsPerMm = k;
+                view.centreX = spot[0];
+                view.centreY = spot[1];
+                SCOPED_TRACE(::testing::Message() << k << " px/mm at (" << spot[0] << ", " << spot[1] << ")");
+                check(view);
+            }
+        }
     }
 };
 
@@ -376,31 +410,46 @@
 TEST_F(Repaint, PansEqualAFullRepaint)
 {
     Show(Strokes());
-    constexpr int kW = 400, kH = 300;
     const int steps[][2] = {{3, 0}, {0, -3}, {7, 5}, {-11, 4}, {3, 3}, {-40, -30}, {2, -1}, {25, 0}};
-    // Views on the spots where partial repaints go wrong: a wide line, an arc's outer edge, a
-    // circle's edge, a dashed line, a text, a corner where lines meet.
-    const double spots[][2] = {{60, 40}, {60, 70.2}, {17.5, 50}, {60, 12}, {12, 31}, {0, 0}, {78, 7}};
-    ViewTransform view;
-    view.width = kW;
-    view.height = kH;
-    view.Fit(sheet_.Extent());
-    const double fit = view.pixelsPerMm;
-    for (double k : {fit, 13.0, 32.0, 193.0, 530.0, 1000.0}) {
-        for (const auto& spot : spots) {
-            view.pixelsPerMm = k;
-            view.centreX = spot[0];
-            view.centreY = spot[1];
-            Canvas panned, full;
-            panned.Resize(kW, kH);
-            full.Resize(kW, kH);
-            PaintArea(panned, view, RECT{0, 0, kW, kH});
-            for (const auto& step : steps) PanBy(panned, view, step[0], step[1]);
-            PaintArea(full, view, RECT{0, 0, kW, kH});
-            std::vector<uint32_t> a = Pixels(panned, kW, kH), b = Pixels(full, kW, kH);
-            EXPECT_EQ(Mismatches(a, b, 2), 0) << k << " px/mm at (" << spot[0] << ", " << spot[1] << ")";
+    AtEveryView([&](ViewTransform view) {
+        Canvas panned;
+        panned.Resize(view.width, view.height);
+        PaintArea(panned, view, RECT{0, 0, view.width, view.height});
+        for (const auto& step : steps) PanBy(panned, view, step[0], step[1]);
+        EXPECT_EQ(Mismatches(Pixels(panned, view.width, view.height), FullRepaint(view), 2), 0);
+    });
+}
+
+// An area inside the view, painted alone onto a canvas of another colour, holds the pixels of the
+// full repaint, and the canvas around it keeps its colour: no stroke is cut at the area's edges
+// and none runs over them.
+TEST_F(Repaint, AnAreaPaintedAloneEqualsItsPartOfAFullRepaint)
+{
+    Show(Strokes());
+    constexpr uint32_t kBefore = 0x3399ff; // neither paper nor ink
+    // Around the centre of the view, a column and a row of single pixels through it, and the
+    // quarter below and to the right of it.
+    const RECT areas[] = {{150, 110, 250, 190},
+                          {200, 0, 201, kViewHeight},
+                          {0, 150, kViewWidth, 151},
+                          {200, 150, kViewWidth, kViewHeight}};
+    AtEveryView([&](const ViewTransform& view) {
+        const std::vector<uint32_t> full = FullRepaint(view);
+        for (const RECT& area : areas) {
+            Canvas canvas;
+            canvas.Resize(view.width, view.height);
+            canvas.Fill(kBefore);
+            PaintArea(canvas, view, area);
+            std::vector<uint32_t> expected(full.size(), kBefore);
+            for (LONG y = area.top; y < area.bottom; ++y)
+                for (LONG x = area.left; x < area.right; ++x) {
+                    const size_t i = static_cast<size_t>(y) * view.width + x;
+                    expected[i] = full[i];
+                }
+            EXPECT_EQ(Mismatches(Pixels(canvas, view.width, view.height), expected, 2), 0)
+                << "area (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
         }
-    }
+    });
 }
 
 // Far out on a big sheet every shape is drawn on its true place: a circle and a line 460 m from
@@ -420,10 +469,7 @@
     // The middle of the ink along a row (or a column) through the centre of the view, in pixels
     // from the view's centre.
     auto middle = [&](bool row) {
-        Canvas canvas;
-        canvas.Resize(kW, kH);
-        PaintArea(canvas, view, RECT{0, 0, kW, kH});
-        std::vector<uint32_t> pixels = Pixels(canvas, kW, kH);
+        std::vector<uint32_t> pixels = FullRepaint(view);
         double ink = 0.0, at = 0.0;
         for (int i = 0; i < (row ? kW : kH); ++i) {
             uint32_t p = row ? pixels[static_cast<size_t>(kH / 2) * kW + i] : pixels[static_cast<size_t>(i) * kW + kW / 2];
